The chart tests hardly cover Wenner soundings. The shared test sounding is always a Schlumberger one. The axis test turns it into a Wenner one by hand and looks only at a few texts, and no layout case draws one at all. Please let the tests ask for a Wenner sounding directly. Run it through the layout checks at several sizes, with IP and on a frequency page as well. Also check its model and depth axis, its calculated curve, its left-out readings and its paging. A fault that shows only for this array would otherwise go unnoticed.

The chart draws two kinds of sounding. `ChartInput::wenner` says whether the spacing is a or AB/2, and `segments` holds the readings per MN/2, which only a Schlumberger sounding has. The test fixture `Sounding` takes `ip` and `frequencies` but nothing for the array. Its title says Schlumberger, and its loop always builds three segments.

The one place I find that makes a Wenner sounding is the axis test. It sets `input.wenner = true`, clears `input.segments` and paints again. The title is left as it was, so the picture calls itself a Schlumberger sounding while its axis is titled for Wenner. That does no harm to the checks, but it shows that the fixture lacks an option.

The larger gap is the layout test. `Case` carries a name, a size, `ip`, `frequencies` and `page`, and the test calls `Sounding(c.ip, c.frequencies)`. Every case is therefore a Schlumberger one, and the expected spacing title is the fixed text "AB/2 (m)". A Wenner picture has a different spacing title and no segment entries, so the legend probably takes less room and the panels may end up with other proportions. None of that goes through the collision checks today.

I give `Sounding` a third parameter, `wenner`, defaulting to false. Calls with no argument, one or two keep their meaning, so the present tests get the same input as before. With `wenner` true, the function sets the flag, uses a title that names the Wenner array, and builds no segments. The readings, the two left-out ones, the runs and the spectra do not depend on the parameter.

The alternative is to repeat the two hand-written lines of the axis test wherever a Wenner input is needed. A parameterised test would then need that branch in its body, and each new test could forget one half of it: a Wenner sounding that still has MN/2 segments is not something the program should be asked to draw. With the option in the fixture, the flag and the missing segments always go together.

For `Case` I add `wenner` as the last member, with a default member initialiser of false. The existing entries list six values and stay valid as aggregates, so I do not have to touch them. Only the new entries give a seventh value.

As an example, take `Case{"Wenner800x600", 800, 600, false, 0, 0, true}`. With the present struct this entry does not compile, and the nearest one that does, with six values, yields three segments and expects "AB/2 (m)". With the new lines the same size yields an input with no segments, the wanted texts contain "a (m)", and any text equal to "AB/2 (m)" fails the test.

I check the absence of the other title as well as the presence of the right one, and for both arrays. I limit this to pages with the resistivity panel, because that is where the present test already expects a spacing title. What a frequency page writes under its panels would still have to be checked, so I leave its spacing title alone there.

The new layout entries cover the resistivity panel at 800 x 600, 1280 x 800 and 2560 x 1440, and the IP page at 800 x 600. They also cover the narrow 530 x 510 picture beside the docks and one frequency page. The narrow one matters because the legend goes below the panels there, and a legend without segment entries probably leaves a different split of the height. The chart promises that no text is drawn over another, so the same collision checks should hold for these inputs.

The collision checks say nothing about where the model lies, so I add a test for that. The chart's documented rule is that depth d lies where the spacing is 2d, and it makes no exception for Wenner. The fixture's thicknesses are 2, 6 and 20 m, so the boundaries are at depths of 2, 8 and 28 m and should stand at a = 4, 16 and 56 m. The test compares `DepthPixel` with the column of twice the depth on the spacing axis, then checks each layer's row and right edge.

The same test asks `HandleAt` for the first three layers, three pixels above the resistivity line and two pixels right of the boundary. Both offsets are inside the default tolerance of 5 pixels. The basement is left out of this part because it has no boundary below it. The boundary probe uses the middle row between two layers, so neither resistivity line should compete with it.

A second test covers the drawing without segments. The first run's calculated curve must still be one line from the first reading to the last, because values that are not finite are bridged. The two readings left out of the fit must still have a misfit each. No text may contain "MN/2", and "Observed ρa" must be there. I count the misfit labels and do not compute their percentages, since the count is enough to show that the left-out readings do not depend on segments.

A third test covers paging with five frequencies. There is one page for the resistivity and one for every four frequencies, so five give three pages with 0, 4 and 1 frequency panels. Five is a useful number because the last page is only partly filled. On each frequency page the test also looks for the frequency in hertz of every panel, and on the first page for the spacing title "a (m)".

In the axis test the two hand-written lines become `Sounding(true, 0, true)`, and its checks after that point stay. The fixture's comment has to mention the new parameter. All the checks use the layout, the drawing record and the helpers that the tests already use, so nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 // A Schlumberger sounding over three layers and a basement: 25 readings
 // from 1 to 600 m in three MN/2 segments, two left out, an automatic run
 // with equivalent models and a depth of investigation, and a second run to
-// compare. `ip` adds chargeabilities, `frequencies` spectra.
-ChartInput Sounding(bool ip = false, int frequencies = 0) {
+// compare. `ip` adds chargeabilities, `frequencies` spectra; `wenner` makes
+// it a Wenner sounding with the same readings, which has no MN/2 segments.
+ChartInput Sounding(bool ip = false, int frequencies = 0, bool wenner = false) {
   ChartInput input;
   input.title = "UFU field curve, profile 2, station 14 (Schlumberger)";
   const auto curve = [](double s) {
@@ -32,7 +33,12 @@
     input.leftOut.push_back(false);
   }
   input.leftOut[5] = input.leftOut[6] = true;
-  for (int k = 0; k < 3; ++k) {
+  if (wenner) {
+    input.title = "Field curve, profile 2, station 14 (Wenner)";
+    input.wenner = true;
+  }
+  const int segments = wenner ? 0 : 3;
+  for (int k = 0; k < segments; ++k) {
     ChartSegment segment;
     segment.mn = k == 0 ? 0.5 : k == 1 ? 5.0 : 50.0;
     for (size_t i = 8u * k; i < input.spacing.size() && i < 8u * k + 10; ++i) {
@@ -103,6 +109,7 @@
   bool ip;
   int frequencies;
   int page;
+  bool wenner = false;
 };
 
 class ChartLayoutTest : public ::testing::TestWithParam<Case> {};
@@ -112,7 +119,7 @@
 // of every frame and of every text outside it.
 TEST_P(ChartLayoutTest, NothingCollides) {
   const Case& c = GetParam();
-  ChartInput input = Sounding(c.ip, c.frequencies);
+  ChartInput input = Sounding(c.ip, c.frequencies, c.wenner);
   input.page = c.page;
   DrawingRecord drawing(c.width, c.height, kCell);
   const ChartLayout layout = PaintSoundingChart(input, drawing);
@@ -159,7 +166,12 @@
   }
   // Nothing the reader needs was left out for want of room.
   std::vector<std::string> wanted;
-  if (layout.hasResistivity) wanted = {"ρa, ρ (Ω·m)", "Depth (m)", "AB/2 (m)"};
+  if (layout.hasResistivity) {
+    // The spacing axis is titled for the array measured with, not the other.
+    wanted = {"ρa, ρ (Ω·m)", "Depth (m)", c.wenner ? "a (m)" : "AB/2 (m)"};
+    const std::string other = c.wenner ? "AB/2 (m)" : "a (m)";
+    for (const DrawingItem& item : texts) EXPECT_NE(item.text, other);
+  }
   if (layout.hasIp) wanted.push_back("Chargeability (mV/V)");
   for (const ChartPanel& panel : layout.frequencies) {
     wanted.push_back(FormatChartNumber(panel.frequency) + " Hz");
@@ -187,7 +199,15 @@
                                            // The plot beside the docks of an 800 x 600 window:
                                            // the legend goes below.
                                            Case{"IpBesideDocks", 530, 510, true, 0, 0},
-                                           Case{"SipBesideDocks", 530, 510, true, 12, 1}),
+                                           Case{"SipBesideDocks", 530, 510, true, 12, 1},
+                                           // Wenner soundings: another spacing title, and no
+                                           // segments in the legend.
+                                           Case{"Wenner800x600", 800, 600, false, 0, 0, true},
+                                           Case{"Wenner1280x800", 1280, 800, false, 0, 0, true},
+                                           Case{"Wenner2560x1440", 2560, 1440, false, 0, 0, true},
+                                           Case{"WennerIp800x600", 800, 600, true, 0, 0, true},
+                                           Case{"WennerIpBesideDocks", 530, 510, true, 0, 0, true},
+                                           Case{"WennerSip800x600", 800, 600, true, 12, 1, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
@@ -227,8 +247,7 @@
     EXPECT_TRUE(Has(texts, title)) << title;
   }
   for (const std::string& text : texts) EXPECT_EQ(text.find(".0 "), std::string::npos) << text;
-  input.wenner = true;
-  input.segments.clear();
+  input = Sounding(true, 0, true);
   drawing.Clear();
   PaintSoundingChart(input, drawing);
   texts = Texts(drawing);
@@ -363,6 +382,85 @@
   EXPECT_EQ(curves, 1);
 }
 
+// A Wenner sounding's model lies on its depth axis as a Schlumberger one's
+// does, depth d where the spacing a is 2d, and the pointer finds its
+// boundaries and resistivities there.
+TEST(SoundingChart, WennerModelLiesWhereTheSpacingIsTwiceTheDepth) {
+  const ChartInput input = Sounding(false, 0, true);
+  DrawingRecord drawing(1280, 800, kCell);
+  const ChartLayout layout = PaintSoundingChart(input, drawing);
+  ASSERT_TRUE(layout.hasResistivity);
+  const ChartModel& model = input.runs.front().model;
+  ASSERT_EQ(layout.layers.size(), model.resistivity.size());
+  for (size_t i = 0; i < layout.layers.size(); ++i) {
+    EXPECT_NEAR(layout.layers[i].y, layout.ResistivityPixel(model.resistivity[i]), 1e-9) << i;
+  }
+  double depth = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const ChartLayer& layer = layout.layers[static_cast<size_t>(i)];
+    const ChartLayer& below = layout.layers[static_cast<size_t>(i) + 1];
+    depth += model.thickness[static_cast<size_t>(i)];
+    EXPECT_NEAR(layer.right, layout.DepthPixel(depth), 1e-9) << i;
+    EXPECT_NEAR(layer.right, layout.resistivity.x.Pixel(2 * depth), 1e-6) << i;
+    const ChartHandle boundary = layout.HandleAt(layer.right + 2, (layer.y + below.y) / 2);
+    EXPECT_EQ(boundary.kind, ChartHandle::Kind::kBoundary) << i;
+    EXPECT_EQ(boundary.layer, i);
+    const ChartHandle resistivity = layout.HandleAt((layer.left + layer.right) / 2, layer.y - 3);
+    EXPECT_EQ(resistivity.kind, ChartHandle::Kind::kResistivity) << i;
+    EXPECT_EQ(resistivity.layer, i);
+  }
+}
+
+// Without segments the observed curve stands alone: the calculated curve is
+// still one line from the first reading to the last, the readings left out
+// of the fit keep their misfits, and no text speaks of MN/2.
+TEST(SoundingChart, DrawsAWennerSoundingWithoutSegments) {
+  const ChartInput input = Sounding(false, 0, true);
+  ASSERT_TRUE(input.segments.empty());
+  DrawingRecord drawing(1280, 800, kCell);
+  const ChartLayout layout = PaintSoundingChart(input, drawing);
+  int curves = 0;
+  for (const DrawingItem& item : drawing.items()) {
+    if (item.kind == DrawingItem::Kind::kPolyline && item.stroke.color == Rgb{215, 35, 35} &&
+        item.stroke.width == 2.0 && item.points.size() > 2) {
+      ++curves;
+      EXPECT_NEAR(item.points.front().x, layout.resistivity.x.Pixel(input.spacing.front()), 1e-6);
+      EXPECT_NEAR(item.points.back().x, layout.resistivity.x.Pixel(input.spacing.back()), 1e-6);
+    }
+  }
+  EXPECT_EQ(curves, 1);
+  const std::vector<std::string> texts = Texts(drawing);
+  EXPECT_TRUE(Has(texts, "Observed ρa"));
+  int misfits = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("MN/2"), std::string::npos) << text;
+    misfits += text.size() > 2 && text.back() == '%' && text[0] != 'R';
+  }
+  EXPECT_EQ(misfits, 2);
+}
+
+// A Wenner sounding with spectra is paged like any other: the resistivity
+// first, then four frequencies a page, the last page with what remains.
+TEST(SoundingChart, PagesThroughAWennerSounding) {
+  ChartInput input = Sounding(true, 5, true);
+  ASSERT_EQ(ChartPageCount(input), 3);
+  const std::vector<size_t> panels = {0, 4, 1};
+  DrawingRecord drawing(1280, 800, kCell);
+  for (int page = 0; page < 3; ++page) {
+    input.page = page;
+    const ChartLayout layout = PaintSoundingChart(input, drawing);
+    const std::vector<std::string> texts = Texts(drawing);
+    EXPECT_EQ(layout.page, page);
+    EXPECT_EQ(layout.pages, 3);
+    EXPECT_EQ(layout.hasResistivity, page == 0);
+    EXPECT_EQ(layout.frequencies.size(), panels[static_cast<size_t>(page)]) << page;
+    if (page == 0) EXPECT_TRUE(Has(texts, "a (m)"));
+    for (const ChartPanel& panel : layout.frequencies) {
+      EXPECT_TRUE(Has(texts, FormatChartNumber(panel.frequency) + " Hz")) << panel.frequency;
+    }
+  }
+}
+
 // A SIP sounding has a page for every four frequencies; each names its
 // frequencies, and a page beyond the last shows the last.
 TEST(SoundingChart, PagesThroughTheFrequencies) {
